A small change to PreDelay, Dim, Height or Diffusion makes the early reflections fade out, and the late reverb loses its input until the long line wraps. This happens even when the new value maps to the same whole-sample distances as before, so the reverb drops out although no tap moves. A changed value whose mapped distances are already in use should not start a fade, including in the first block after `prepare()`. A value that does change a distance must still fade out, take its new distance at the wrap and fade back in.

The fault is in what counts as a tap change. `detectTapChanges` compares the four live floats with those of the previous block, and on any difference it both raises a flag and calls `gate.requestChange`. Its own comment says that the comparison is exact, so any change in value counts. The distances that the taps actually use are whole samples held in `EarlyTapSettings`, and they are never consulted before the gate is asked.

A request to the gate is expensive for the listener. `SilentChangeGate` fades the moving paths out over 100 samples and then holds them silent until the delay line wraps, which can take up to about half a second. Only after that wrap do they fade back in. That cost is reasonable when the read positions have to jump, because the silence hides the jump. When the positions stay where they are, it is just a dropout in the wet sound.

Many float values must share one integer distance, so this is easy to reach with slow automation or a fine knob movement. Suppose Dim goes from 0.500 to 0.501 and both values map to a `dimOffset` of 240. At present `live.dim != previousLive.dim` is true, so `gate.requestChange (2)` runs and the fade begins. At the accepted wrap, `applyTapUpdates` then copies 240 over 240. With the new test, `tapMoves` finds 240 on both sides, `moves.dim` is false and no request is made.

If the same step maps to 241 instead, `moves.dim` is true and the gate gets its request numbered 2 in that very block, as it does today. The fade, the wait for the wrap and the copying of the distance are then unchanged. The question put to the gate becomes whether a distance in use differs from the mapped one, which is exactly the condition under which silence is needed.

The mapped settings already arrive in `process` together with the live values, so the comparison belongs there. `detectTapChanges` receives only the live parameters, and its declaration sits in the header, which I want to leave alone. I therefore reduce it to recording the flags and let `process` make the requests, just before it chooses a `processBlock` instantiation. This also keeps the comparison out of the template, where it would be compiled four times for no benefit.

The comparison itself goes into a small file-local helper, `tapMoves`, which returns one bool per parameter. PreDelay needs two tests, because it sets both `tapBase` and `preDelayLength`, and either one may move while the other rounds to the same number. Dim, Height and Diffusion each own one distance. Keeping these pairings in one place makes it easy to check them against the copies that `applyTapUpdates` performs.

A tolerance on the float comparison would be a smaller change, but it would be wrong. The width of one sample in parameter terms depends on the mapping and on the sample rate, so a fixed threshold would still fade for nothing in some ranges and ignore real movement in others. Worse, a slow sweep whose every step stays below the threshold would never move the taps at all. Comparing with `taps` avoids that, because small steps are measured against the distance in use and not against the previous block.

I keep the flags as a second condition instead of relying on the distances alone. `applyTapUpdates` copies only flagged parameters, so a parameter that is unflagged but differs would ask for a fade again after every wrap and never settle. That can only happen if a live value is exactly -1 from the start, which matches the impossible value that `prepare` puts in `previousLive`. Requiring the flag leaves that corner as harmless as it is now. The flags still stay raised until the next `prepare`, so the copying at the wrap needs no change.

Because the flags stay raised, the distances decide in later blocks whether a request is made. While a change waits for its wrap, the request is repeated in each block. According to the gate's header, `requestChange` only stores the kind, so the repetition neither restarts the fade nor delays the wrap. Once the distances have been copied in, the two sides are equal and the requests stop. The header describes `mapped` as the distances that the live parameters map to, so I do not expect it to change on its own. If it did, the taps would now follow it.

The first block after `prepare` deserves a thought. All four parameters are normally flagged there, and the mapped distances are compared with the placeholders. If any of them differs, the initial fade happens as before. If all of them happen to match, the network now starts without that fade, which is correct because it is already reading at the right distances. The comment beside `previousLive` has to say this, since it currently promises only that the parameters are flagged as changed.

The order of calls matters too. The present comment says that detection must run before `gate.startBlock()`, and it does so from `process`, because `startBlock` is reached only inside `processBlock`. The previous live values are still saved after the loop. One case keeps its fade: if a value moves a distance and returns before the wrap, the gate has already begun its fade and has no way to cancel it, so that fade runs its course.

A test should let the network settle past its first wrap, then change one live value while passing the same mapped settings, and expect the output to match a second network whose live value never changed. Another should change one distance by a single sample and expect the wet sound to fade and `getTapSettings()` to report the new distance after the wrap. For PreDelay, it is worth moving `tapBase` and `preDelayLength` separately. A last case should sweep a value in tiny steps and check that the taps still arrive at the final distance.

@@ -3,8 +3,8 @@
  * and written into a doubled delay line. Eleven weighted taps per side read that line for the
  * early reflections, and a pre-delayed read feeds an all-pass chain and a damped comb bank for the
  * late sound. prepare() must succeed first; until then process() only passes the input through. A
- * tap parameter change found in a block is only flagged, and the new distances are copied in and
- * the read offsets rebuilt when the gate accepts a wrap of the line.
+ * tap parameter change asks the gate for a fade only if it moves a distance, and the new distances
+ * are copied in and the read offsets rebuilt when the gate accepts a wrap of the line.
  */
 #include "EarlyLateReverb.h"
 
@@ -27,6 +27,22 @@
         // int and long long limits.
         constexpr int limit = 1 << 24;
         return std::clamp (value, -limit, limit);
+    }
+
+    // For each tap parameter, whether a distance it maps to differs from the one in use. Many
+    // parameter values share one whole-sample distance, so a changed value need not move a tap.
+    struct TapMoves
+    {
+        bool preDelay, dim, height, diffusion;
+    };
+
+    TapMoves tapMoves (const EarlyTapSettings& inUse, const EarlyTapSettings& mapped)
+    {
+        // PreDelay sets two distances, and either may move alone.
+        return { inUse.tapBase != mapped.tapBase || inUse.preDelayLength != mapped.preDelayLength,
+                 inUse.dimOffset != mapped.dimOffset,
+                 inUse.heightOffset != mapped.heightOffset,
+                 inUse.diffusionDelay != mapped.diffusionDelay };
     }
 
     // Works in long long so a dim offset, a table entry and a diffusion delay add without overflow
@@ -79,7 +95,8 @@
     wasOn = false;
     gate.reset();
     // These impossible previous values make the first block flag all four tap parameters as
-    // changed, unless a live value is exactly -1.
+    // changed, unless a live value is exactly -1. That block then asks for a fade if a mapped
+    // distance differs from its placeholder.
     previousLive = { -1.0f, -1.0f, -1.0f, -1.0f };
     preDelayChanged = dimChanged = heightChanged = diffChanged = false;
 
@@ -194,31 +211,15 @@
         }
 }
 
-// Changes are only recorded here. Each parameter asks the gate for a change with its own number (1
-// to 4), and the distances stay put until applyTapUpdates runs at a wrap. The float comparison is
-// exact, so any change in value counts.
+// Changes are only recorded here, and a raised flag stays up until the next prepare(). The float
+// comparison is exact, so any change in value counts; process() asks the gate for a change only
+// where a flagged parameter's distances differ from those in use.
 void EarlyLateReverb::detectTapChanges (const EarlyTapParameters& live)
 {
-    if (live.preDelay != previousLive.preDelay)
-    {
-        gate.requestChange (1);
-        preDelayChanged = true;
-    }
-    if (live.dim != previousLive.dim)
-    {
-        gate.requestChange (2);
-        dimChanged = true;
-    }
-    if (live.height != previousLive.height)
-    {
-        gate.requestChange (3);
-        heightChanged = true;
-    }
-    if (live.diffusion != previousLive.diffusion)
-    {
-        gate.requestChange (4);
-        diffChanged = true;
-    }
+    preDelayChanged = preDelayChanged || live.preDelay != previousLive.preDelay;
+    dimChanged = dimChanged || live.dim != previousLive.dim;
+    heightChanged = heightChanged || live.height != previousLive.height;
+    diffChanged = diffChanged || live.diffusion != previousLive.diffusion;
 }
 
 // Every parameter changed since the rate was set is re-applied; repeating an
@@ -255,6 +256,21 @@
         passThrough (block);
         return;
     }
+
+    // The live values are compared with the previous block's, which processBlock saves after its
+    // loop. Each parameter asks the gate with its own number (1 to 4), and only while a distance
+    // has to move: a request silences the moving paths until the line wraps. Unflagged parameters
+    // never ask, because applyTapUpdates would not copy their distances.
+    detectTapChanges (live);
+    const TapMoves moves = tapMoves (taps, mapped);
+    if (preDelayChanged && moves.preDelay)
+        gate.requestChange (1);
+    if (dimChanged && moves.dim)
+        gate.requestChange (2);
+    if (heightChanged && moves.height)
+        gate.requestChange (3);
+    if (diffChanged && moves.diffusion)
+        gate.requestChange (4);
 
     const bool finite = allFinite (block.in0, block.numSamples) && allFinite (block.in1, block.numSamples);
     const bool rampsRest = allPassGain.rests() && mixGain.rests() && toneCut.rests() && tonePole.rests();
@@ -279,9 +295,7 @@
     const auto rampSet = ramps();
     rampSet.begin (n);
 
-    // This compares against the previous block's live values, which are saved only after the loop.
-    // It must run before gate.startBlock().
-    detectTapChanges (live);
+    // process() has made this block's tap requests already; they must come before this call.
     gate.startBlock();
 
     const ReverbRateConstants& constants = geometry.rateConstants;
